A test can ask the journal view about an operation only by its full name, such as "p4.SetObjectHidden". Objects are hidden through both p4 and p5, so a test that wants the order across the two, or a check that neither was called, has to ask twice and loses the order. An operation written as "*.SetObjectHidden" should stand for that operation on any interface, whether the test asks for its entries, its count or the position of its first entry. Full names must keep giving the answers they give today.

The view selects by operation in three places. Entries and Find each compare entries[i].operation with the text they are given, using plain equality. Count passes the text to journal_->Count when from_ is 0, and otherwise takes the size of what Entries returns. Each of them therefore answers for one full name, interface included.

That is awkward when the same operation exists on several interfaces. Tests of the plug-in already ask for hides on "p4.SetObjectHidden" in one place and on "p5.SetObjectHidden" in others. Asking for both takes two queries, and the two results no longer say which call came first. An absence check that names only one interface also passes when the call went to the other.

I want a leading "*." to mean any interface, because it keeps the "interface.operation" form that the journal already uses and needs no new member on the class. The queries that yield ids and hide flags probably take their entries from Entries, so they should accept the same form without a change of their own; that still has to be checked. A general wildcard matcher would be more than the need. "p4.*" in particular would mix operations whose argument texts differ, so I leave it out, and such a text is still compared as a plain name.

The rule belongs in one small function, Matches, which both loops and the count can use. Without the "*." prefix it is the same equality as now. With it, Matches finds the first dot in the journaled name and compares everything from that dot on with the asked text minus its star. Keeping the dot in the comparison means that "*.Hidden" does not match "p4.SetObjectHidden", because ".SetObjectHidden" is not ".Hidden". A name with no dot, such as "message", never matches a starred text.

Count needs more care than the loops. For a view from index 0 it relies on the journal's own counters, which are kept even when no entries are. If the starred form simply went through Entries there, a test that keeps no entries would get 0 for calls that did happen, and Called would probably answer false with it. So for from_ equal to 0 I sum the values in journal_->Counts() whose names match, and a full name still goes to journal_->Count. A view from a later index continues to count entries, which now follow the same rule.

Take a journal holding "p4.SetObjectHidden", "p4.AddPicture" and "p5.SetObjectHidden" at indices 0, 1 and 2. Today Entries("*.SetObjectHidden") is empty and Find gives npos, because no entry has that literal name; Count from 0 probably gives 0 for the same reason. With the new rule Entries gives the entries at 0 and 2 in that order, Count gives 2, Find gives 0, and Find starting from 1 gives 2. A view from index 1 counts 1. Asking for "p5.SetObjectHidden" gives one entry, at index 2, both before and after.

The star covers whatever stands before the first dot, and entry commands are journaled as "entry.3", so "*.3" finds those too. I accept that: the counters are keyed by name alone and carry no kind, so excluding entry commands only in the loops would make Count disagree with Entries. No interface operation is likely to be named by a bare number, so a test would hardly run into it by accident. The comment on the prefix should say this plainly, so that nobody reads the star as a filter on interface calls.

A test should pin the mixed p4 and p5 case above, with the order of the entries and both positions from Find. It should also check the starred count on a view from 0 and on one from a later mark, and once more on a journal that keeps no entries, where only the counters can answer. A near miss such as "*.Hidden" should find nothing, and a full name next to a same-named operation on another interface should still find only its own.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace korax::test {
+
+namespace {
+
+// Entries(), Count() and Find() take an operation by its full name ("p4.SetObjectHidden") or with
+// this in place of the interface: "*.SetObjectHidden" is that operation on any interface. The star
+// stands for whatever comes before the first dot, so "*.3" also finds the entry command "entry.3".
+constexpr std::string_view kAnyInterface = "*.";
+
+bool NamesAnyInterface(std::string_view asked) {
+    return asked.substr(0, kAnyInterface.size()) == kAnyInterface;
+}
+
+// Whether a journaled operation is one that was asked for.
+bool Matches(std::string_view operation, std::string_view asked) {
+    if (!NamesAnyInterface(asked)) return operation == asked;
+    // The dot is compared too, so "*.Hidden" does not take "p4.SetObjectHidden". A name without a
+    // dot ("message") belongs to no interface.
+    const size_t dot = operation.find('.');
+    return dot != std::string_view::npos && operation.substr(dot) == asked.substr(1);
+}
+
+}  // namespace
 
 std::vector<std::string> JournalView::Calls() const {
     std::vector<std::string> names;
@@ -34,7 +56,7 @@
     std::vector<const host::JournalEntry*> found;
     const auto& entries = journal_->Entries();
     for (size_t i = from_; i < entries.size(); ++i) {
-        if (entries[i].operation == operation) found.push_back(&entries[i]);
+        if (Matches(entries[i].operation, operation)) found.push_back(&entries[i]);
     }
     return found;
 }
@@ -95,7 +117,16 @@
 }
 
 uint64_t JournalView::Count(std::string_view operation) const {
-    if (from_ == 0) return journal_->Count(operation);
+    if (from_ == 0) {
+        if (!NamesAnyInterface(operation)) return journal_->Count(operation);
+        // Summed from the journal's counts and not from its entries, since the counts are kept
+        // even when no entries are.
+        uint64_t total = 0;
+        for (const auto& [name, count] : journal_->Counts()) {
+            if (Matches(name, operation)) total += count;
+        }
+        return total;
+    }
     return Entries(operation).size();
 }
 
@@ -108,7 +139,7 @@
     // The result is an index into the whole journal, not into the view: a view from 5 asked to
     // search from 2 starts at 5.
     for (size_t i = std::max(from, from_); i < entries.size(); ++i) {
-        if (entries[i].operation == operation) return i;
+        if (Matches(entries[i].operation, operation)) return i;
     }
     return npos;
 }
